Restructure the conversation loop without changing how it behaves. One loop body draws the view, runs the inventory, moves the highlight, asks questions, returns from an answer and decides when to stop. The menu rules sit three levels deep in it and are hard to check or extend. The menu line for the partner's name is also a bare 0 wherever it matters, while goodbye has a name. Separate the picture of a pass from the handling of its key, and give the name line a name. Keys, state values, drawing order and loop notifications must stay exactly as they are.

The loop in runConversation does two jobs in each pass. First it produces a picture: drawView, drawConversation, the inventory if inventoryOpen is 1, drawHearts and presentFrame. Then it copies lastScancode into code and acts on it, through one if chain for the menu and one further branch for an answer. The only way out is a break inside the Space case of the menu.

Nothing there computes a wrong result, as far as I can follow it. The trouble is that the rules of the conversation are buried. To learn that goodbye leaves prefixCycle alone, I have to notice that the break stands before the increment, inside two nested conditions and a for (;;). Anyone adding a key or a menu line has to work at that depth, next to rendering calls that have nothing to do with it.

The second weakness is the number 0. GoodbyeLine has a name, but the line that asks for the partner's name is written as a literal in the initial menuLine, in both wrap-around expressions, in the text index used by composeNameAnswer and in the comparison in drawConversation. Those zeros mean the same thing, and the code never says so. MenuLines is likewise a separate 4, although it is simply one more than GoodbyeLine.

I want two pieces with a clear border. showPass draws and presents one pass, including the inventory detour. takeKey acts on the key and returns whether the conversation goes on. The loop then reads as a do-while with three calls: mark.passBegins, showPass, and takeKey as the condition. The exit becomes a return value instead of a break in the middle of the state changes.

takeKey only chooses between the two states. When menuShown is 1 it returns what takeMenuKey returns; otherwise it calls takeAnswerKey and returns true, because an answer can only lead back to the menu. In takeMenuKey a switch over lastScancode suits the three keys, since each case is complete in itself, and goodbye is the one case that returns false.

I consider an enum class for the menu lines and decide against it. menuLine is a uint8_t in GameState, and forEachField hands it to the state dump and the trace hash as it is, so an enum would need a cast at nearly every use. It is also used directly as an index into a character's texts. A NameLine constant beside GoodbyeLine gives the meaning without any conversion, and MenuLines can be derived from GoodbyeLine.

I also leave the name answer being composed at drawing time. Composing it once, when the question is asked, looks tempting, but drawConversation is public and the tests call it directly. A caller that sets up the state and draws would then find answerBuffer unfilled. That would change behaviour, and this work should not.

Two examples on the menu show what has to hold. With menuLine 0 and scan::Up in lastScancode, the present lines set menuLine to 3 and lastScancode to 0, and the loop continues; takeMenuKey does the same and returns true. With menuLine 0, prefixCycle 23 and scan::Space, the present lines clear lastScancode, set menuShown to 0, raise prefixCycle to 24 and then reset it to 0, because PrefixCycleLength is 24. The new Space case gives those same values and returns true, so the next pass shows the answer.

Goodbye is the case where order matters. With menuLine 3, prefixCycle 5 and scan::Space, the present code clears lastScancode, sets menuShown to 0 and breaks with prefixCycle still 5. takeMenuKey returns false at the same point, before the cycle is touched, and the do-while ends. endConversation then runs as it does now. The new code must not count a goodbye as an answer, because that would shift the prefix of the next name answer.

A key that has no use must stay in lastScancode. Today a release code such as scan::UpUp matches no branch and is not cleared, and the default case of the switch likewise returns without writing anything. The same holds while an answer is shown: takeAnswerKey returns at once unless the code is scan::Space, so an arrow pressed there stays in place as it does now. Clearing it on every pass would look tidier, but the values seen in a trace would change.

Reading lastScancode from the state instead of from a local copy is safe. The switch evaluates it once, and interrupt handlers run only while the machine's virtual time moves or when interrupts are switched back on. takeKey neither waits nor touches the interrupt flag, so no key can arrive between the test and the clearing. The key is still looked at after presentFrame, so a press during the presentation counts in the same pass as before.

The loop mark has a contract of its own: the top of a pass is a place the program can be brought back to, so nothing live there may sit in a local of the loop. For that reason I prefer the do-while to a flag variable that is carried round. The saved menuLine around runInventory remains a local, but it lives only inside showPass, in the middle of a pass. The mark itself still lives until runConversation returns, so left is still reported after endConversation.

Existing conversation tests should pass untouched, and they are the main safeguard for a restructuring like this. If I tighten anything there, it is the points that are easiest to lose: Up from the first line and Down from the last wrap round, prefixCycle goes from 23 to 0 on an answer, goodbye leaves prefixCycle alone, an unused code survives a pass, and menuLine is the same before and after the inventory has been open. Each of these can be checked through runConversation and the fields of GameState, with no access to the new helpers.

@@ -11,7 +11,9 @@
 
 namespace {
 constexpr uint16_t MenuColumn = 8, MenuRow = 139, MenuLineStep = 10;
-constexpr uint8_t MenuLines = 4, GoodbyeLine = 3;
+// The menu's lines by number: the partner's name first, goodbye last. A line before goodbye
+// is also the number of the character's text that answers it.
+constexpr uint8_t NameLine = 0, GoodbyeLine = 3, MenuLines = GoodbyeLine + 1;
 constexpr uint8_t PrefixCycleLength = 24;
 constexpr uint8_t EndOfText = '$';
 
@@ -44,6 +46,59 @@
   s.quitRequested = 0;
 }
 
+// The picture of one pass, with the inventory run in the middle of it where it is open;
+// the menu's line is kept across that.
+void showPass(Game& g) {
+  GameState& s = g.s;
+  drawView(g);
+  drawConversation(g);
+  if (s.inventoryOpen == 1) {
+    const uint8_t line = s.menuLine;
+    runInventory(g);
+    s.menuLine = line;
+  }
+  drawHearts(g);
+  presentFrame(g);
+}
+
+// A key while the menu is shown; one without a use here stays in lastScancode. False once
+// goodbye is chosen.
+bool takeMenuKey(GameState& s) {
+  switch (s.lastScancode) {
+    case scan::Up:
+      s.lastScancode = 0;
+      s.menuLine = s.menuLine == NameLine ? GoodbyeLine : static_cast<uint8_t>(s.menuLine - 1);
+      return true;
+    case scan::Down:
+      s.lastScancode = 0;
+      s.menuLine = s.menuLine >= GoodbyeLine ? NameLine : static_cast<uint8_t>(s.menuLine + 1);
+      return true;
+    case scan::Space:
+      s.lastScancode = 0;
+      s.menuShown = 0;
+      if (s.menuLine == GoodbyeLine) return false;
+      // Every answer moves the cycle on, whether it shows a prefix or not.
+      s.prefixCycle = static_cast<uint8_t>(s.prefixCycle + 1);
+      if (s.prefixCycle >= PrefixCycleLength) s.prefixCycle = 0;
+      return true;
+    default: return true;
+  }
+}
+
+// A key while an answer is shown: Space brings the menu back.
+void takeAnswerKey(GameState& s) {
+  if (s.lastScancode != scan::Space) return;
+  s.lastScancode = 0;
+  s.menuShown = 1;
+}
+
+// The key of one pass. False when the conversation is over.
+bool takeKey(GameState& s) {
+  if (s.menuShown == 1) return takeMenuKey(s);
+  takeAnswerKey(s);
+  return true;
+}
+
 // The name answer: the prefix without its "$", then the name with it. Cut at the
 // buffer's last byte, so that no text runs past it.
 void composeNameAnswer(Game& g) {
@@ -55,14 +110,14 @@
   };
   const uint8_t prefix = g.data.sequenceTables[s.prefixCycle];
   if (prefix < g.data.namePrefixes.size()) append(g.data.text(g.data.namePrefixes[prefix]));
-  append(g.data.text(g.data.characterTexts[s.partnerText][0]));
+  append(g.data.text(g.data.characterTexts[s.partnerText][NameLine]));
   out[at] = EndOfText;
 }
 }  // namespace
 
 void runConversation(Game& g) {
   GameState& s = g.s;
-  s.menuLine = 0;
+  s.menuLine = NameLine;
   s.menuShown = 1;
   s.lastScancode = 0;
   const CharacterRecord* partner = s.characterCount != 0 ? facedCharacter(g) : nullptr;
@@ -73,39 +128,10 @@
   s.partnerText = partner->textIndex;
 
   const LoopMark mark(g, Loop::Conversation);
-  for (;;) {
+  do {
     mark.passBegins();
-    drawView(g);
-    drawConversation(g);
-    if (s.inventoryOpen == 1) {
-      const uint8_t line = s.menuLine;
-      runInventory(g);
-      s.menuLine = line;
-    }
-    drawHearts(g);
-    presentFrame(g);
-
-    const uint8_t code = s.lastScancode;
-    if (s.menuShown == 1) {
-      if (code == scan::Up) {
-        s.menuLine = s.menuLine == 0 ? GoodbyeLine : static_cast<uint8_t>(s.menuLine - 1);
-        s.lastScancode = 0;
-      } else if (code == scan::Down) {
-        s.menuLine = s.menuLine >= GoodbyeLine ? 0 : static_cast<uint8_t>(s.menuLine + 1);
-        s.lastScancode = 0;
-      } else if (code == scan::Space) {
-        s.lastScancode = 0;
-        s.menuShown = 0;
-        if (s.menuLine == GoodbyeLine) break;
-        // Every answer moves the cycle on, whether it shows a prefix or not.
-        s.prefixCycle = static_cast<uint8_t>(s.prefixCycle + 1);
-        if (s.prefixCycle >= PrefixCycleLength) s.prefixCycle = 0;
-      }
-    } else if (code == scan::Space) {
-      s.lastScancode = 0;
-      s.menuShown = 1;
-    }
-  }
+    showPass(g);
+  } while (takeKey(s));
   endConversation(s);
 }
 
@@ -122,7 +148,7 @@
   }
   // A character number beyond the texts has nothing to say.
   if (s.partnerText >= d.characterTexts.size()) return;
-  if (s.menuLine == 0) {
+  if (s.menuLine == NameLine) {
     composeNameAnswer(g);
     drawText(g, s.answerBuffer.data());
   } else if (s.menuLine < GoodbyeLine) {
